Cards written in Hebrew, Arabic or another right-to-left script come out of the Word export as left-to-right paragraphs. The text starts at the left margin, list markers stand on the wrong side, and bold or italic is requested in a way that Word does not apply to such letters. The export should give titles, headings, text lines and list items the direction of their own text, and should keep mixed text readable, including where the style changes inside a phrase. Documents without right-to-left characters must keep the XML they get today.

The writer never says anything about direction. A text line becomes a bare `<w:p>` with runs inside, a heading gets only its `w:pStyle`, and a list item gets only its `w:ind`. Word does not derive a paragraph's direction from its letters when it opens a file. It reads `w:bidi` in the paragraph properties, and without that element the paragraph is laid out from left to right. A Hebrew card therefore exports with correct letters but starts at the wrong margin.

There is a second gap in `appendRun()`. For a bold run it writes `<w:b/>`, and for an italic run `<w:i/>`. WordprocessingML keeps separate switches for complex scripts, `w:bCs` and `w:iCs`, and Word uses those for text in a run marked `w:rtl`. Bold Arabic therefore needs both the `w:rtl` mark and the complex-script switch, and the present properties element offers neither.

For the paragraph I take the usual rule that the first strongly directional letter decides. `QString::isRightToLeft()` applies it, so `line.text().isRightToLeft()` is enough for a body line, and the same call works on a title or heading. Text with digits or punctuation alone gives false and stays left to right. A list item with no text also stays as it is now, because it has nothing to take a direction from.

Marking whole runs with the paragraph's direction would be the cheapest way to handle the runs, but it is wrong for mixed text. The format leaves the behaviour of `w:rtl` on strongly left-to-right letters unspecified, so a Latin product code inside a Hebrew sentence must not carry it. A run therefore has to be split where the direction changes, and each piece has to be written as its own `<w:r>` with the same style.

The split needs a rule for characters without a strong direction. I follow the main rules of the Unicode bidirectional algorithm. Spaces and punctuation between two pieces of the same direction take that direction, and otherwise they take the paragraph's. A European digit follows the letter or digit before it, so a number after a Latin word stays with that word. Arabic-Indic digits count as right to left. This is not the full algorithm: a percent sign after a number, for instance, is treated like any other punctuation.

Combining marks need separate care. Hebrew vowel points have their own direction class, and if they were treated as punctuation, a point at the end of a Hebrew word before a Latin one would, in a left-to-right paragraph, land in a different run from its letter. So a mark that directly follows a character with a settled direction stays with that character. Surrogate pairs are read as one code point, because some right-to-left scripts lie outside the basic plane, and no pair is cut within a run.

The split cannot be decided run by run. Take a left-to-right line made of a plain "a ", a bold Hebrew word and a plain run that holds a space and a second Hebrew word. Seen alone, the last run starts with a space that has no letter before it, so the space would take the paragraph's left-to-right direction and the two Hebrew words would swap places on screen. `appendRuns()` therefore joins the text of its runs, finds the spans over the whole, and then walks runs and spans together. In this example the space lies between two Hebrew words and becomes right to left with them.

Here is a single four-letter Hebrew word as a text line. Today it gives `<w:p>`, then `<w:r>` with a `w:t` element, then the closing tags. With the change the paragraph opens with `<w:pPr><w:bidi/></w:pPr>` and the run carries `<w:rPr><w:rtl/></w:rPr>` before the same `w:t`. If the word is bold, the properties read `<w:b/><w:bCs/><w:rtl/>`, in the order the schema asks for.

Now the same word followed by " abc 12." in one plain run, twelve characters in all. Today that is one `<w:r>`. With the change, the spans end at 5, 11 and 12. The Hebrew word and its space are right to left, "abc 12" is left to right, and the final full stop takes the paragraph's direction, so it appears at the left end of the sentence, where a Hebrew reader expects it. The result is three `<w:r>` elements, and only the first and third have `w:rtl`.

In a list item the marker needs the paragraph's direction as well. "1." in a left-to-right run would show its full stop on the wrong side of the number in a Hebrew list, so I pass the flag directly to `appendRun()` for the marker. The indent numbers can stay, because Word measures `w:left` from the right margin in a right-to-left paragraph. The comment that says the marker stands left of the text would become false, so it now says before the text. `w:bidi` has to come ahead of `w:ind` in the paragraph properties.

The document title and the section heading are written by two near copies that differ only in the style id and the text. Both need the direction element and the split, so I put them into one `appendHeading()` that takes the level. An empty title still writes no paragraph, because the check stays at the call. The style ids come out as `Heading1` and `Heading2`, as before.

Compatibility matters because the tests compare exact strings and package sizes. When a text has no right-to-left character, the paragraph flag is false and all characters resolve to left to right, so there is one span and each run is written whole without new elements. An empty run belongs to no span, so `appendRuns()` writes it explicitly and it still gives `<w:r></w:r>`. `runs()` keeps its signature and takes its base direction from the joined text of its list, so its output differs only when right-to-left characters are present.

The cost is one extra string and usually a one-element list per paragraph, plus a direction lookup per character. That is small next to building the XML, and I prefer it to a separate path for Latin text that would need its own proof of equal output. The blank paragraph `<w:p/>` needs no direction, since it shows nothing.

A test should pin the two examples above exactly, along with the three-run line in which the style changes between two Hebrew words. I would add a Hebrew numbered item to fix the order of `w:bidi` and `w:ind` and the marker's `w:rtl`, a Hebrew title and section heading, and a pointed Hebrew word before a Latin one. A Latin line and an empty run should be compared with today's strings. How the pages look still has to be checked in Word itself.

@@ -108,19 +108,29 @@
     flush(text.size());
 }
 
-void appendRun(QString& out, QStringView text, Style style)
+// The text has to be of one direction; appendRuns() splits text that may be mixed.
+void appendRun(QString& out, QStringView text, Style style, bool rightToLeft)
 {
     out += u"<w:r>";
     const bool bold = style.contains(Style::bold);
     const bool italic = style.contains(Style::italic);
     // The properties element has to come before the run's content, and is left out when there is
-    // nothing to say.
-    if (bold || italic) {
+    // nothing to say. The schema fixes the order of the elements in it.
+    if (bold || italic || rightToLeft) {
         out += u"<w:rPr>";
-        if (bold)
+        // Word takes the style of right-to-left text from the switches for complex scripts.
+        if (bold) {
             out += u"<w:b/>";
-        if (italic)
+            if (rightToLeft)
+                out += u"<w:bCs/>";
+        }
+        if (italic) {
             out += u"<w:i/>";
+            if (rightToLeft)
+                out += u"<w:iCs/>";
+        }
+        if (rightToLeft)
+            out += u"<w:rtl/>";
         out += u"</w:rPr>";
     }
     // Tabs are elements of their own; empty pieces between them write nothing.
@@ -145,10 +155,94 @@
     out += u"</w:r>";
 }
 
-void appendRuns(QString& out, const QList<Run>& runs)
-{
+// A part of a paragraph's text that is set in one direction. It starts where the one before ends.
+struct DirectionSpan {
+    qsizetype end;
+    bool rightToLeft;
+};
+
+// Splits a paragraph's text where its direction changes, after the main rules of the Unicode
+// bidirectional algorithm: spaces and punctuation between two parts of one direction belong to
+// them, and elsewhere take the direction of the paragraph.
+QList<DirectionSpan> directionSpans(QStringView text, bool paragraphRightToLeft)
+{
+    QList<DirectionSpan> spans;
+    qsizetype covered = 0; // the text before this has its direction
+    // Gives the text from covered up to end a direction; neighbours that agree become one span.
+    const auto cover = [&](qsizetype end, bool rightToLeft) {
+        if (end == covered)
+            return;
+        if (!spans.isEmpty() && spans.last().rightToLeft == rightToLeft)
+            spans.last().end = end;
+        else
+            spans.append(DirectionSpan {end, rightToLeft});
+        covered = end;
+    };
+    bool previous = paragraphRightToLeft; // the direction of the last letter or digit
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        char32_t c = text[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        bool rightToLeft = previous;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            rightToLeft = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            rightToLeft = true;
+            break;
+        // A European digit goes with what stands before it.
+        case QChar::DirEN:
+            break;
+        // A combining mark stays with its letter, or waits with the punctuation it follows.
+        case QChar::DirNSM:
+            if (covered < start)
+                continue;
+            break;
+        default:
+            continue;
+        }
+        cover(start, previous == rightToLeft ? rightToLeft : paragraphRightToLeft);
+        cover(i, rightToLeft);
+        previous = rightToLeft;
+    }
+    cover(text.size(), paragraphRightToLeft);
+    return spans;
+}
+
+QString joinedText(const QList<Run>& runs)
+{
+    QString text;
     for (const Run& run : runs)
-        appendRun(out, run.text, run.style);
+        text += run.text;
+    return text;
+}
+
+// Takes all runs of a paragraph at once: the direction of a space at the edge of a run depends on
+// the letters in the next one.
+void appendRuns(QString& out, const QList<Run>& runs, bool paragraphRightToLeft)
+{
+    const QList<DirectionSpan> spans = directionSpans(joinedText(runs), paragraphRightToLeft);
+    qsizetype span = 0;
+    qsizetype at = 0; // position in the joined text
+    for (const Run& run : runs) {
+        // An empty run lies in no span but is still written.
+        if (run.text.isEmpty())
+            appendRun(out, run.text, run.style, paragraphRightToLeft);
+        QStringView rest = run.text;
+        while (!rest.isEmpty()) {
+            if (spans[span].end == at)
+                ++span;
+            const qsizetype length = std::min(rest.size(), spans[span].end - at);
+            appendRun(out, rest.first(length), run.style, spans[span].rightToLeft);
+            rest = rest.sliced(length);
+            at += length;
+        }
+    }
 }
 
 QString marker(const Line& line, std::optional<int> number)
@@ -170,13 +264,22 @@
     return {};
 }
 
+// The level picks one of the styles made by headingStyle().
+void appendHeading(QString& out, const QString& text, int level)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    out += u"<w:p><w:pPr><w:pStyle w:val=\"Heading"_s + QString::number(level) + u"\"/>"_s;
+    if (rightToLeft)
+        out += u"<w:bidi/>";
+    out += u"</w:pPr>";
+    appendRuns(out, {Run {text, Style::plain}}, rightToLeft);
+    out += u"</w:p>";
+}
+
 void appendParagraphs(QString& out, const Document::Section& section)
 {
-    if (section.heading) {
-        out += u"<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>";
-        appendRun(out, *section.heading, Style::plain);
-        out += u"</w:p>";
-    }
+    if (section.heading)
+        appendHeading(out, *section.heading, 2);
     QList<LineShape> shapes;
     shapes.reserve(section.body.size());
     for (const Line& line : section.body)
@@ -187,28 +290,38 @@
 
     for (qsizetype i = 0; i < section.body.size(); ++i) {
         const Line& line = section.body[i];
+        // The first letter with a direction decides for the paragraph.
+        const bool rightToLeft = line.text().isRightToLeft();
         if (line.shape().kind.isText()) {
             if (line.isBlank()) {
                 // An empty paragraph keeps the gap the blank line made.
                 out += u"<w:p/>";
             } else {
                 out += u"<w:p>";
-                appendRuns(out, line.runs());
+                if (rightToLeft)
+                    out += u"<w:pPr><w:bidi/></w:pPr>";
+                appendRuns(out, line.runs(), rightToLeft);
                 out += u"</w:p>";
             }
             continue;
         }
         const int level = std::clamp(line.shape().level.rawValue, 0, 2);
         // Indents are in twentieths of a point: levels 0, 1 and 2 put the text at 720, 1080 and
-        // 1440. The hanging 360 pulls the first line back by that much, so the marker stands left
-        // of the text and wrapped lines align with the text.
-        out += u"<w:p><w:pPr><w:ind w:left=\""_s + QString::number(720 + 360 * level)
+        // 1440. The hanging 360 pulls the first line back by that much, so the marker stands before
+        // the text and wrapped lines align with the text. In a right-to-left paragraph Word counts
+        // w:left from the right margin, so the same numbers serve both directions.
+        out += u"<w:p><w:pPr>";
+        if (rightToLeft)
+            out += u"<w:bidi/>";
+        out += u"<w:ind w:left=\""_s + QString::number(720 + 360 * level)
             + u"\" w:hanging=\"360\"/></w:pPr>"_s;
         // The marker is a run of its own in plain style, so bold or italic text in the item does
-        // not affect it. appendRun() turns the tab into an element, which moves the text on to the
-        // indent.
-        appendRun(out, marker(line, i < numbers.size() ? numbers[i] : std::nullopt) + u'\t', Style::plain);
-        appendRuns(out, line.runs());
+        // not affect it. It has the paragraph's direction, which puts the full stop of a number on
+        // the side of the text. appendRun() turns the tab into an element, which moves the text on
+        // to the indent.
+        appendRun(out, marker(line, i < numbers.size() ? numbers[i] : std::nullopt) + u'\t', Style::plain,
+            rightToLeft);
+        appendRuns(out, line.runs(), rightToLeft);
         out += u"</w:p>";
     }
 }
@@ -289,7 +402,7 @@
 QString runs(const QList<Run>& list)
 {
     QString out;
-    appendRuns(out, list);
+    appendRuns(out, list, joinedText(list).isRightToLeft());
     return out;
 }
 
@@ -297,11 +410,8 @@
 {
     QString out = declaration() + u"<w:document xmlns:w=\""_s + mainNamespace() + u"\"><w:body>"_s;
     // A title that is empty writes no paragraph, so no blank heading opens the document.
-    if (!document.title.isEmpty()) {
-        out += u"<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
-        appendRun(out, document.title, Style::plain);
-        out += u"</w:p>";
-    }
+    if (!document.title.isEmpty())
+        appendHeading(out, document.title, 1);
     for (const Document::Section& section : document.sections)
         appendParagraphs(out, section);
     out += u"</w:body></w:document>";
